The FileTest fixture computes the same 10000-byte pattern again before each of its tests, although the content never differs between them. Build that content at most once per test process, while every test still starts from its own freshly written file.

The mapping checks should also benefit from having the expected bytes ready. MapsTheRequestedRangeAtAnyOffset looks at the first and last byte of a view, so wrong bytes in between go unnoticed. It should verify the entire view cheaply and say where a difference starts. The writable-mapping test should likewise confirm that the original bytes it did not overwrite survive.

SetUp runs before each FileTest test, which makes it the hot path of this fixture. Today it allocates a string of 10000 zero bytes, overwrites each one with its index mod 251, and passes the string to WriteFile. The result depends on nothing but the index, so the second and later runs in a process repeat work whose outcome is already known. The saving is modest in absolute terms, but the repeated loop buys nothing.

The pattern also disappears when SetUp returns, so a test that wants to know an expected byte has to ask ByteAt for one offset at a time. That probably explains why the mapping test checks just the two ends of each view. Its comment says that this proves the requested length lies inside the view, which is fair, but it says nothing about the bytes in the middle. According to the class's own comment, a read-only view is a copy filled with pread, so a mistake in assembling that copy could leave both ends right and the middle wrong.

I keep the content in a function-local static inside a new static member, Content(). The first call builds it through ByteAt, and later calls return a reference to the same string. Using ByteAt there also leaves the mod 251 rule in one place, where SetUp currently repeats it. A SetUpTestSuite hook would work too, but it needs a separate static member and an assignment, while the local static can stay const. If a test runner starts a separate process for each test, the content is still built once in each process, so the gain appears when several tests share a process.

I do not share the file itself. WritableMappingGrowsTheFileAndWritesThrough changes both its size and its bytes, so a file written once for the whole suite would make results depend on test order. SetUp therefore still writes path_ for each test, and Content() returns a const reference so that no test can alter the pattern for the next one.

For the comparison I add HoldsContent, which takes a string_view and the file offset where those bytes should start. It compares the whole range with one string_view equality, which is typically a block comparison, instead of raising one gtest expectation per byte. Only when the ranges differ does it run std::mismatch, and it then puts the file offset of the first difference in the failure message. Comparing with EXPECT_EQ on the strings would print thousands of mostly unprintable bytes on failure, which helps nobody.

Take a view of 100 bytes at offset 5003. The present checks want 234 in its first byte and 82 in its last, since those are 5003 and 5102 mod 251. If the byte at file offset 5053 were 0 instead of 33, both checks would still pass. With HoldsContent the ranges differ, and the message names file offset 5053. The two end checks are contained in the full comparison, so replacing them loosens nothing.

The lengths need some care. The size assertion comes before the comparison and stops the test if the view has the wrong length, so a short view cannot pass by matching a shorter piece of the pattern. Should the bytes reach past the end of the content, substr returns the shorter rest and the equality fails. The form of std::mismatch with two end iterators then stops safely at the shorter range. An offset beyond 10000 would make substr throw, but a successful read-only view has to start inside the file.

In the writable test, the byte at offset 0 is overwritten with 0xCD, and the other write lands at 11999, beyond the original content. The original bytes from 1 through 9999 should therefore come back unchanged, and I compare exactly those 9999 bytes with HoldsContent. The existing checks on bytes 0, 10000 and 11999 stay. This pins down that growing the file and writing through the view does not disturb what was already there, at the cost of one more block comparison.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -69,16 +71,36 @@
 protected:
     void SetUp() override {
         path_ = folder_ / "data";
-        // The string starts as 10000 zero bytes and the loop overwrites each one with its index
-        // mod 251, the same rule ByteAt applies.
-        std::string data(10000, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i % 251);
-        testsupport::WriteFile(path_, data);
+        testsupport::WriteFile(path_, Content());
     }
 
     static std::uint8_t ByteAt(std::uint64_t offset) {
         return static_cast<std::uint8_t>(offset % 251);
+    }
+
+    // The bytes every test's file starts with. They never differ, so only the first call builds
+    // them.
+    static const std::string& Content() {
+        static const std::string content = [] {
+            std::string data(10000, '\0');
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<char>(ByteAt(i));
+            return data;
+        }();
+        return content;
+    }
+
+    // Whether `bytes` equal the original content from `offset` on. The whole range is compared at
+    // once; the first difference is searched for only when there is one to report.
+    static testing::AssertionResult HoldsContent(std::string_view bytes, std::size_t offset) {
+        const auto expected = std::string_view(Content()).substr(offset, bytes.size());
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "first difference at file offset "
+               << offset + static_cast<std::size_t>(differing - bytes.begin());
     }
 
     std::filesystem::path path_;
@@ -123,10 +145,10 @@
         ASSERT_EQ(view.Map(file, c.requested, c.offset), kHrOk);
         ASSERT_EQ(view.size(), c.viewSize);
         EXPECT_EQ(view.offset(), c.offset);
-        EXPECT_EQ(view.data()[0], ByteAt(c.offset));
-        // Checking the last byte as well as the first proves the whole requested length lies
-        // inside the view.
-        EXPECT_EQ(view.data()[view.size() - 1], ByteAt(c.offset + view.size() - 1));
+        // Comparing every byte, the first and the last included, proves the whole requested length
+        // lies inside the view and holds the right part of the file.
+        const std::string_view bytes(reinterpret_cast<const char*>(view.data()), view.size());
+        EXPECT_TRUE(HoldsContent(bytes, c.offset));
     }
 }
 
@@ -170,6 +192,8 @@
     const std::string bytes = testsupport::ReadFile(path_);
     ASSERT_EQ(bytes.size(), 12000u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xCD);
+    // The original bytes behind the first one were not written to and must have survived.
+    EXPECT_TRUE(HoldsContent(std::string_view(bytes).substr(1, 9999), 1));
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[10000]), 0);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[11999]), 0xAB);
 }
